Several StudyFrame tests repeat the same steps by hand. They show a fresh window active, convert both sides of a size in twips, spell out the frame's resting position and the slack in the scroll-bar maxima, and wrap a text report in an answered print dialog. The repetition buries what each test checks, and a change to one of these steps has to be made in several tests. State each of these steps once. Test names stay, and no check is dropped or loosened. A failure in the window-size table or the scroll-bar focus test should say which case it belongs to.

Seven tests open with the same two lines, `Probe w;` and `showActive(&w);`. Neither line says anything about the behaviour under test, yet a reader has to check each time that the second one is there. It matters when it is missing, because a focus check or a bar visibility check needs a window that is really shown and active. The pair is one idea, a probe that is ready to be driven, and it deserves one name.

The geometry tests have a second repetition. Six resizes are written as `w.resize(px(...), px(...))`, although the sizes that matter are the twips inside the two calls. Forgetting one `px` still compiles, because both units are plain `int`, and the window then becomes fifteen times too large on that axis. A resize that takes twips on the probe itself removes that risk at the call sites.

Two facts about the layout are also written out more than once. The frame's resting position, `QPoint(px(300), px(200))`, appears in the loop over window sizes and again after the resize to 6100 by 2100 twips. The slack of `1.4 * 255` appears in the expected maximum of each bar. Each pair of copies has to change together, and nothing in the tests ties them to each other.

The two report tests share a nested shape: a `bool` outside, a lambda for `answerPrintDialog` that assigns it, and a builder lambda inside that. The first test starts the flag at `false` and expects `true`, while the second starts it at `true` and expects `false`. These opposite starting values are deliberate, since they make the check fail if `printTextReport` is never reached. A shared helper that returned a plain `bool` would have to pick one starting value, and it would quietly weaken one of the two tests.

For the setup I choose a small class, `ActiveProbe`, derived from `Probe`, whose constructor calls `showActive(this)`. The obvious alternative is a GoogleTest fixture with the window as a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `StudyFrame` test would have to move to the fixture or some would need a new suite name. The fixture would also have to cope with tests that want a window nobody has shown, such as the one whose report cannot be built. A derived class lets each test pick the kind of probe it needs in its first line, and the test names stay as they are.

Showing a widget from a constructor needs some care, because virtual calls only reach overrides of classes whose construction has begun. By the time the body of the `ActiveProbe` constructor runs, the `Probe` part is complete, with its controls added and its layout done. `ActiveProbe` itself overrides nothing and has no members, so the events sent while the window is shown reach the same handlers as when the test body calls `showActive`. The order of construction, showing and resizing is therefore unchanged.

`resizeTwips` goes on `Probe` and forwards to `resize(px(width), px(height))`. The rounding is the same as today because the same function is applied to the same values. For the table entry of 9600 by 4000 twips, `px` gives 640 and 267 pixels, since it rounds to the nearest multiple of 15. Both the present expression and the new method pass exactly those two numbers to `resize`.

The expected maximum becomes `barMaximum(contentTwips, visibleTwips)`. For the window of 6000 by 2000 twips, 2000 twips rounds to 133 pixels, so `H` reads back as 1995. The present line then expects `qRound(6000 - 1995 + 357)`, which is 4362, and `barMaximum(6000, H)` gives the same 4362. For the horizontal bar, 6000 twips is exactly 400 pixels, and both forms expect 3357. I keep the explanation of the slack with the function and leave in the test only a remark on where 6000 and 9000 come from.

The resting position becomes a constant, `kLaidOutFramePos`, rather than a function that contains the `EXPECT_EQ`. With a constant, the comparison stays in the test body, so a failure still points at the line of the test that saw the wrong position. A helper that asserted internally would report its own line for both callers unless each caller added a trace.

In the table of window sizes, the two visibility checks each append `c.widthTwips << "x" << c.heightTwips`, while the checks on the coin and on the frame position append nothing. If the coin were misplaced at 9600 by 7000, the message would not say which of the four sizes was at fault. One `SCOPED_TRACE` at the top of the loop body removes the two repeated suffixes and gives the same label, `9600x7000`, to every check in the iteration.

The focus test does the same thing to the vertical bar and then to the horizontal one: it focuses the bar with `Qt::MouseFocusReason` and expects the reference to hold the focus. In between, it moves the focus to the numeric box and checks the title. A loop over the two bars expresses this directly. Each pass ends by focusing `numeric`, so the horizontal bar still starts from the numeric box as it does now. The title is then checked in the second pass as well, which is safe: the reference has not been typed into, so losing the focus again yields the same `Probe - Etude  : `. A trace names the bar, because one source line now serves both.

For the reports, the helper `printReport` takes the optional lines, the PDF path and a copy count, and it returns `std::optional<bool>`. It starts empty and is filled only when `printTextReport` returns. The first test expects it to equal `true` and the second expects `false`, and an empty optional equals neither, so both keep the guard that the opposite starting values give them today. Passing the lines as an optional also lets the failing case pass `std::nullopt`, which replaces a lambda that spells out its return type.

The builder lambda inside the helper returns a copy of the optional, which is what `printTextReport` expects from its `std::function`. With the sixty extra lines and a copy count of 3, the call receives the same report, path and count as now. The default count of 1 in the helper matches the default of `answerPrintDialog`, so the failing case still answers the dialog as before.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it down. What has to hold is that every present expectation survives with the same value: the four visibility combinations, both maxima, both resting positions, the focus on the reference for each bar, and the two print results. The only additions are the second title check and the wider failure labels. `ActiveProbe`, `printReport` and the two layout helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -51,13 +51,41 @@
     using StudyWindow::play;
     using StudyWindow::playWithReruns;
     using StudyWindow::printTextReport;
+
+    // Resizes the window to an inner size given in twips.
+    void resizeTwips(int width, int height) { resize(px(width), px(height)); }
 };
 
+// A Probe that is already shown and active, for the tests that move the focus, press keys or look
+// at what is visible.
+class ActiveProbe : public Probe {
+  public:
+    ActiveProbe() { showActive(this); }
+};
+
+// Where a layout puts the frame, whatever the values of the bars: margins of 300 by 200 twips.
+constexpr QPoint kLaidOutFramePos(px(300), px(200));
+
+// The maximum of a bar, in twips: the content extent minus the visible extent plus
+// 1.4 × 255 = 357 twips of slack. 6000 twips of content in 2000 give 6000 − 2000 + 357 = 4357.
+int barMaximum(int contentTwips, int visibleTwips) {
+    return qRound(contentTwips - visibleTwips + 1.4 * 255);
+}
+
+// Runs printTextReport with a builder that gives `report`, and answers the print dialog with `pdf`
+// and `copies`. Returns what printTextReport returned, which is whether anything was printed; the
+// result is empty, and so equal to neither true nor false, if the call never returned.
+std::optional<bool> printReport(Probe& w, const std::optional<torvel::ReportLines>& report,
+                                const QString& pdf, int copies = 1) {
+    std::optional<bool> printed;
+    answerPrintDialog([&] { printed = w.printTextReport([&] { return report; }); }, pdf, copies);
+    return printed;
+}
+
 }  // namespace
 
 TEST(StudyFrame, BarsShowWhenFrame1DoesNotFitAndCoinAlwaysShows) {
-    Probe w;
-    showActive(&w);
+    ActiveProbe w;
     struct Case {
         int widthTwips, heightTwips;
         bool vertical, horizontal;
@@ -71,28 +99,28 @@
         {9600, 7000, false, false},
     };
     for (const auto& c : cases) {
-        w.resize(px(c.widthTwips), px(c.heightTwips));
-        EXPECT_EQ(w.vScroll()->isVisible(), c.vertical) << c.widthTwips << "x" << c.heightTwips;
-        EXPECT_EQ(w.hScroll()->isVisible(), c.horizontal) << c.widthTwips << "x" << c.heightTwips;
+        // Tags any failure with the case's window size.
+        SCOPED_TRACE(testing::Message() << c.widthTwips << "x" << c.heightTwips);
+        w.resizeTwips(c.widthTwips, c.heightTwips);
+        EXPECT_EQ(w.vScroll()->isVisible(), c.vertical);
+        EXPECT_EQ(w.hScroll()->isVisible(), c.horizontal);
         EXPECT_TRUE(w.coin()->isVisible());
         EXPECT_EQ(w.coin()->geometry().bottomRight(), w.rect().bottomRight());
-        // The frame keeps its 300 by 200 twip margins whether or not bars are shown.
-        EXPECT_EQ(w.frame()->pos(), QPoint(px(300), px(200)));
+        // The frame keeps its margins whether or not bars are shown.
+        EXPECT_EQ(w.frame()->pos(), kLaidOutFramePos);
     }
 }
 
 TEST(StudyFrame, BarValuesAreTwipsAndMoveFrame1) {
-    Probe w;
-    showActive(&w);
-    w.resize(px(6000), px(2000));
+    ActiveProbe w;
+    w.resizeTwips(6000, 2000);
     // H is read back from the pixel height so that the test and the window round the same way.
     const int H = torvel::twips(w.height());
     EXPECT_EQ(w.vScroll()->singleStep(), H);
     EXPECT_EQ(w.vScroll()->pageStep(), 2 * torvel::twips(w.frameGeometry().height()));
-    // Each maximum is the content extent minus the visible extent plus 1.4 × 255 = 357 twips of
-    // slack; for H = 2000 the vertical maximum would be 6000 − 2000 + 357 = 4357.
-    EXPECT_EQ(w.vScroll()->maximum(), qRound(6000 - H + 1.4 * 255));
-    EXPECT_EQ(w.hScroll()->maximum(), qRound(9000 - torvel::twips(w.width()) + 1.4 * 255));
+    // The content is 9000 twips wide and 6000 high, as Probe's constructor asks.
+    EXPECT_EQ(w.vScroll()->maximum(), barMaximum(6000, H));
+    EXPECT_EQ(w.hScroll()->maximum(), barMaximum(9000, torvel::twips(w.width())));
     // One arrow click moves the content by one inner height.
     w.vScroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Once scrolled, the frame sits at minus the bar value with no 200-twip margin added.
@@ -101,18 +129,17 @@
     EXPECT_EQ(w.frame()->x(), px(-600));
     // A resize puts the margins back and keeps the bar values.
     w.vScroll()->setValue(0);
-    w.resize(px(6100), px(2100));
-    EXPECT_EQ(w.frame()->pos(), QPoint(px(300), px(200)));
+    w.resizeTwips(6100, 2100);
+    EXPECT_EQ(w.frame()->pos(), kLaidOutFramePos);
     EXPECT_EQ(w.hScroll()->value(), 600);
 }
 
 TEST(StudyFrame, HugeWindowEndsTheLayoutSilently) {
-    Probe w;
-    showActive(&w);
-    w.resize(px(6000), px(4000));
+    ActiveProbe w;
+    w.resizeTwips(6000, 4000);
     const int hMaxBefore = w.hScroll()->maximum();
     // Twice the outer height leaves the 16-bit range: the layout stops there.
-    w.resize(px(6000), px(20000));
+    w.resizeTwips(6000, 20000);
     // The maximum from the 4000-twip layout is unchanged and no error is raised, which shows the
     // bars were not recomputed.
     EXPECT_EQ(w.hScroll()->maximum(), hMaxBefore);
@@ -120,23 +147,24 @@
 }
 
 TEST(StudyFrame, BarsHandTheFocusToTheReference) {
-    Probe w;
-    showActive(&w);
-    w.resize(px(6000), px(4000));
-    // MouseFocusReason mimics a click on the bar; the bar does not keep the focus.
-    w.vScroll()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), w.reference());
-    w.numeric->setFocus();
-    // The expected title is the third constructor string followed by " : ", with nothing after the
-    // separator.
-    EXPECT_EQ(w.windowTitle(), "Probe - Etude  : ");
-    w.hScroll()->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(QApplication::focusWidget(), w.reference());
+    ActiveProbe w;
+    w.resizeTwips(6000, 4000);
+    for (QScrollBar* bar : {w.vScroll(), w.hScroll()}) {
+        // Tags any failure with the bar that took the focus.
+        SCOPED_TRACE(bar == w.vScroll() ? "vertical bar" : "horizontal bar");
+        // MouseFocusReason mimics a click on the bar; the bar does not keep the focus.
+        bar->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), w.reference());
+        // Takes the focus off the reference, so that the next bar has to hand it back.
+        w.numeric->setFocus();
+        // The expected title is the third constructor string followed by " : ", with nothing after
+        // the separator.
+        EXPECT_EQ(w.windowTitle(), "Probe - Etude  : ");
+    }
 }
 
 TEST(StudyFrame, NumericFilterKeepsDigitsAndSeparators) {
-    Probe w;
-    showActive(&w);
+    ActiveProbe w;
     struct Case {
         const char* typed;
         const char* kept;
@@ -172,8 +200,7 @@
 }
 
 TEST(StudyFrame, PastingIntoAFilteredBoxIsNotFiltered) {
-    Probe w;
-    showActive(&w);
+    ActiveProbe w;
     QApplication::clipboard()->setText("-5,2");
     w.numeric->clear();
     // A typed "-5" loses its minus sign, but Ctrl+V inserts the clipboard text as it is.
@@ -191,12 +218,8 @@
     lines.push_back({"Charge radiale : 1 200,5 N", false});
     // Sixty extra lines make the report run past one page.
     for (int i = 0; i < 60; ++i) lines.push_back({"Ligne " + std::to_string(i), false});
-    bool printed = false;
-    // printTextReport calls the builder, prints the lines it returns, and reports whether anything
-    // was printed; a copy count of 3 is requested.
-    answerPrintDialog([&] { printed = w.printTextReport([&] { return std::optional(lines); }); },
-                      pdf, 3);
-    EXPECT_TRUE(printed);
+    // A copy count of 3 is requested.
+    EXPECT_EQ(printReport(w, lines, pdf, 3), true);
     const QString text = pdfText(pdf);
     EXPECT_EQ(pdfPages(pdf), 2);  // one job whatever the copy count, a second page for the overflow
     for (const char* expected : {"Titre du rapport", "Référence : Réf 7", "Date : 08/12/2026",
@@ -209,12 +232,8 @@
 TEST(StudyFrame, TextReportThatCannotBeBuiltPrintsNothing) {
     QTemporaryDir dir;
     Probe w;
-    bool printed = true;
     // An empty optional from the builder makes printTextReport return false.
-    answerPrintDialog(
-        [&] { printed = w.printTextReport([] { return std::optional<torvel::ReportLines>(); }); },
-        dir.filePath("none.pdf"));
-    EXPECT_FALSE(printed);
+    EXPECT_EQ(printReport(w, std::nullopt, dir.filePath("none.pdf")), false);
     // Nothing is written to the chosen path, even though the dialog is answered.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -240,8 +259,7 @@
 }
 
 TEST(StudyFrame, PlaysEveryKindOfStepInOrder) {
-    Probe w;
-    showActive(&w);
+    ActiveProbe w;
     // The combo box is found by object name when the outcome is played, because the window did not
     // create it.
     auto* list = new QComboBox(w.frame());
